The hot-water frame tests build every frame from zeros. The first six bytes, which belong to a header that is already written, are never checked. A builder that overwrites or clears the header therefore passes. So does a schedule builder that writes 0 past the last hour, or a post-heater builder that clears byte 15 while the option is off. The post-heater test also ignores the bytes its set point does not use. The tests should fail in these situations, because such a mistake would send a damaged frame. The builders themselves stay as they are.

The builders under test fill the command data of a frame whose header is already written, and the tests expect the first command byte at index 6. Bytes 0 to 5 are therefore not the builders' to touch. The present tests create each frame with `frame{}`, so those six bytes are 0 before the call, and nothing compares them afterwards. The contract that matters most to whoever wrote the header is not tested.

The comment in the tank test says that a byte the builder should leave alone shows up if it is written. That is too strong for a frame of zeros. A stray 0x22 shows up if the test looks at that byte, but a stray 0 leaves the frame exactly as it was. Clearing is a likely mistake in this kind of code, for example when someone zeroes the whole frame before filling it, and a zeroed frame hides exactly that.

Take a builder that starts by setting byte 0 to 0. Under the present lines byte 0 is 0 before and after the call, and no check reads it, so the test passes. If the header starts as 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6 and is compared afterwards, byte 0 is expected to be 0xA1, the builder leaves 0, and the test fails with the index in its message. The six values all differ and none is 0, so swapped header bytes are caught as well as cleared ones.

The schedule test has the same weakness at its other end. It says that the first byte after the 24 hours is not written and then expects `frame[33]` to be 0, which is also its starting value. A builder that pads the rest of the frame with zeros would pass. I start bytes 33 to 39 at 0x99 and expect 0x99 in all of them. The frame has 40 bytes, so this covers its whole tail. The check on byte 33 becomes stricter, because both a written 0 and any other value except 0x99 now fail.

In the post-heater test the comment says that byte 15 is written only when the option is on, but the zeroed frame cannot show it. A builder that always assigns either 0x80 or 0 to that byte gives 0 in the off cases, and the test passes. With byte 15 starting at 0x01 and the option off, the correct builder leaves 0x01, while the assigning one leaves 0, so the two can be told apart.

I put that in a small test of its own rather than change the starting value for the whole table. The table's expected values for byte 15 are easy to read as they stand, and a different start would raise the question of what the option-on rows should then contain. I do not know whether the builder assigns 0x80 or sets only that bit. In the new test I therefore call it a second time with the option on and check only that the 0x80 bit is set, which holds either way.

The post-heater table compares bytes 6, 11, 12 and 15 and says nothing about the others. The builder is documented as filling just those four, so in every case I also expect 0 in bytes 7 to 10, 13, 14 and 16 to 26. With the header check, each of the 27 bytes is then covered. If a set value were written one place too far, into byte 13, the present comparison might notice only the missing byte 12, whereas the new check names byte 13 directly.

For the tank frame I keep zeros after the header instead of a nonzero fill everywhere. Whether that builder skips its unused bytes or sets them to 0 still has to be checked, and a test that rejects a harmless 0 there would demand more than I can support. What I can correct is the comment, which should say that such a byte shows up if it gets another value. The header check applies to every tank case.

All three frame sizes need the same header, so I write it once as a constant, with one helper that makes a frame of a given size and another that compares the header. Both are templates on the size, because the builders take spans of fixed extent and a `std::array` of the right size converts to those as it does today. Repeating the copy and the loop in each test would be longer and easier to get out of step. The helpers need `<algorithm>` for `std::copy` and `std::fill`, and `<cstddef>` for `std::size_t`.

No builder has to change. The new expectations rest on the documented layout of the frames and on what the present comments already claim about bytes 33 and 15. The tank and post-heater tables keep their values, and their header checks run inside `SCOPED_TRACE`, so a failure names the case as well as the byte.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// A builder gets a frame whose header, bytes 0 to 5, is already written. The tests put these
+// values there; none of them is 0, so a header byte that a builder clears shows up as well.
+constexpr std::array<uint8_t, 6> kHeader = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+
+// A frame with that header and zeros after it.
+template <std::size_t kSize>
+std::array<uint8_t, kSize> MakeFrame() {
+    std::array<uint8_t, kSize> frame{};
+    std::copy(kHeader.begin(), kHeader.end(), frame.begin());
+    return frame;
+}
+
+template <std::size_t kSize>
+void ExpectHeaderKept(const std::array<uint8_t, kSize>& frame) {
+    for (std::size_t n = 0; n < kHeader.size(); ++n) {
+        EXPECT_EQ(frame[n], kHeader[n]) << n;
+    }
+}
 
 TEST(HwsFramesTest, TankSettings) {
     // The settings are listed as mode, percentage, tank flag, a part the frame does not use, the
@@ -33,10 +54,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The frame starts as zeros, so a byte the builder should leave alone shows up below if it
-        // is written.
-        std::array<uint8_t, kHwsTankSettingFrameSize> frame{};
+        // After the header the frame starts as zeros, so a byte the builder should leave alone
+        // shows up below if it gets another value.
+        auto frame = MakeFrame<kHwsTankSettingFrameSize>();
         FillHwsTankSettingFrame(frame, c.setting);
+        ExpectHeaderKept(frame);
         EXPECT_EQ(frame[6], 0x40);
         const std::array<uint8_t, 7> bytes = {frame[7],  frame[9],  frame[10], frame[11],
                                               frame[15], frame[16], frame[17]};
@@ -56,8 +78,11 @@
     first[23] = 200;  // beyond four bits: only its own half is written
     // Below 10 the division gives 0, so this half of the byte stays empty.
     second[23] = 9;
-    std::array<uint8_t, kHwsScheduleFrameSize> frame{};
+    auto frame = MakeFrame<kHwsScheduleFrameSize>();
+    // The bytes after the 24 hours start at 0x99, so a 0 written there shows up too.
+    std::fill(frame.begin() + 33, frame.end(), uint8_t{0x99});
     FillHwsScheduleFrame(frame, 14, 35, first, second);
+    ExpectHeaderKept(frame);
     EXPECT_EQ(frame[6], 0x41);
     EXPECT_EQ(frame[7], 14);
     EXPECT_EQ(frame[8], 35);
@@ -66,8 +91,10 @@
     // Hour 23 lies at 9 + 23 = 32. 200 / 10 is 20, or 0x14, of which the low four bits are kept,
     // hence 0x40.
     EXPECT_EQ(frame[32], 0x40);
-    // The first byte after the 24 hours is not written.
-    EXPECT_EQ(frame[33], 0);
+    // The bytes after the 24 hours, 33 to 39, are not written.
+    for (std::size_t n = 33; n < frame.size(); ++n) {
+        EXPECT_EQ(frame[n], 0x99) << n;
+    }
 }
 
 TEST(HwsFramesTest, PostHeaterSetPoint) {
@@ -92,12 +119,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Byte 15 is written only when the option is on, so its expected 0 otherwise comes from
-        // this zeroed frame.
-        std::array<uint8_t, kHwsPostHeaterFrameSize> frame{};
+        // the zeros after the header.
+        auto frame = MakeFrame<kHwsPostHeaterFrameSize>();
         FillHwsPostHeaterFrame(frame, c.op_state, c.setting, c.option);
+        ExpectHeaderKept(frame);
+        // The set point uses none of these bytes.
+        for (int32_t n : {7, 8, 9, 10, 13, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}) {
+            EXPECT_EQ(frame[n], 0) << n;
+        }
         const std::array<uint8_t, 4> bytes = {frame[6], frame[11], frame[12], frame[15]};
         EXPECT_EQ(bytes, c.bytes);
     }
 }
 
+TEST(HwsFramesTest, PostHeaterOptionOffKeepsByte15) {
+    // Byte 15 starts at 0x01, so a builder that clears it while the option is off shows up.
+    auto frame = MakeFrame<kHwsPostHeaterFrameSize>();
+    frame[15] = 0x01;
+    const HwsPostHeaterSetting_t setting = {0, 55.0f};
+    FillHwsPostHeaterFrame(frame, 0, setting, false);
+    ExpectHeaderKept(frame);
+    EXPECT_EQ(frame[15], 0x01);
+    // With the option on, the same frame gets the flag.
+    FillHwsPostHeaterFrame(frame, 0, setting, true);
+    ExpectHeaderKept(frame);
+    EXPECT_EQ(frame[15] & 0x80, 0x80);
+}
+
 }  // namespace
